The tests for following a racer stay within one unchanging race. The order is always a, b, c, the scene is loaded once, and it always has a leader camera. So nothing pins what happens when the followed racer overtakes another, when a new scene loads while a racer is followed, or when a track has no leader camera. The velocity handed back to the scene's follower is only checked to be above a small threshold, so a wrong velocity would pass. Please cover these cases and tighten that check, keeping every existing check, so a jolt or a stale target gets caught.

The fixture builds a single scene inside `SetUp`: the camera with its `ExampleClass` component, a flat track and three racers. Its comment says that the order a, b, c holds while the tests run. That makes the present checks easy to read, but it also means that a racer's identity and its place never come apart. Code that followed "whoever is third" instead of "c" would give the same answers in the table of steps.

The hand-back check is also weaker than its message. It requires `std::fabs(handed.x) + std::fabs(handed.z)` to exceed 0.1 and says that the glide's velocity is handed back. Suppose the glide has reached a z velocity of 16 and the follower receives 8. The sum is 8, which is well above 0.1, so the present line passes although the rig would visibly slow at the switch.

I can do better because the glide is a public function. `marbles::criticallyDampedStep` takes a position, a goal, a velocity, a smooth time and a step, and it returns the new position and velocity. If I start it from the rig's position and the follower's velocity at the moment of choosing c, and advance it once per frame for ten frames, I know which velocity must come back. With the numbers above, the difference of 8 fails against a tolerance of 0.01.

I put this in a test of its own and do not extend the existing sequence. There the glide to c starts from whatever motion is left after the glide to b, and the watch keeps that velocity private. From a fresh scene the starting velocity is the follower's own public `velocity`, which the first test already uses as the start of the glide. The existing hand-back check stays as it is.

The same test then checks the frame after the hand-back. That frame belongs to the scene's follower again, so it should take one ordinary step towards a, starting with the handed velocity. If the follower started again from rest, the velocity field could still be right when it is read, and only the following step would show the fault. That is why I check both the value and the step made from it.

The single-step comparison is now needed in several tests, so it becomes a fixture helper. It reads the rig's position, runs one frame and compares the rig with the expected step within 1e-4, as the first test does today. The goal and the velocity are passed by value, so both are fixed before the frame runs, and `deltaTime` is still read afterwards. The settled comparison with its 0.05 tolerance shares a second helper, so the first test keeps the same bounds on x and z.

For overtaking, c is the natural racer to move. It stands near z 3 at x -1, b near z 6 at x 1 and a near z 9 at x 0. Placing c at z 7.5 on its own side puts it between the other two without touching either, and on a stretch of track the scene already relies on. I only change z and keep the height, so the marble does not drop.

Before the move, place 2 is b and place 3 is c. After the move and one frame, place 2 should be c and place 3 should be b, while the followed racer must still be c. If following went by place, place 3 would now name b and the check would fail. After 120 more frames the rig should be near c's new position, which shows that the goal moves with the racer and is not fixed at the moment of choosing.

I considered pressing Tab from c after the overtaking, but that proves nothing with three racers. `followNext` goes round to the second place, so it alternates between b and c in either order. Tab from the leader camera does tell the orders apart: it gives b in the order a, b, c and c in the order a, c, b. Choosing place 3 directly must then give b, so the test uses those two calls.

A new scene is the other way a target can go stale. `FollowCamera` promises that nothing is followed after a load, and the racers of the old scene are destroyed with it. The test follows b, starts another track and expects no following, an enabled follower and an ordinary step towards the new a. It then follows c, to show that the choice works in the second scene as well. The fixture's `followed` also gives "leader" for a target that no longer leads to an object, so I check `following()` directly.

That test needs the scene setup to be callable more than once. I move the body of `SetUp` into a helper that takes a scene name and whether to include the camera, and `SetUp` calls it with the camera. The `follower` pointer refers to a component owned by the scene, so the helper must read it again on every start. Keeping the old pointer across a load would leave it dangling.

With the camera left out, `followPlace` is documented to return false because there is no camera to follow with, and `followNext` should probably refuse for the same reason. The test first asserts that the race exists and that b is second. Otherwise a refusal could come from a missing place and prove nothing about the camera. Here `follower` is null, and the helpers that read the rig are not used.

Two small additions make the table of steps stricter. The refused place is 9 today, far beyond three racers, so I add place 4, the first one that does not exist, and b should stay followed after it. After every step I also compare the follower's switch with the expected camera: on for "leader" and off for b or c. A step that changed the target but left both glides moving the rig would pass today's name comparison and fail this one.

The lost racer gets a little more as well. Today the test stops once the camera is back with the leader. I also ask for place 3 after c is destroyed. `FollowCamera::follow` is documented to return false when there is no racer, so the call should be refused and leave the leader camera in place, while place 2 should still reach b. I leave out place 0, because I would have to check how the watch treats it before pinning an answer.

@@ -18,11 +18,18 @@
 // A flat track with three racers standing on it, a ahead of b ahead of c; a leads.
 class FollowTest : public watchtest::WatchTest {
  protected:
-  // The track has no drop, so the racers stay near z 9, 6 and 3 and the order a, b, c holds while
-  // the tests run.
-  void SetUp() override {
-    startScene("Follow", R"({"objects": [
-      {"name": "camera", "position": [0, 6, -6], "components": [{"class": "ExampleClass", "fields": {"smoothTime": 0.3}}]},
+  // The follower's smooth time; the camera's text in startTrack gives the same number, and the two
+  // must change together.
+  static constexpr float kSmoothTime = 0.3f;
+
+  void SetUp() override { startTrack("Follow", true); }
+  // Starts the track as a scene of that name, with or without the leader camera. The track has no
+  // drop, so the racers stay near z 9, 6 and 3 and the order a, b, c holds until a test moves one.
+  void startTrack(const std::string& name, bool withCamera) {
+    const std::string camera = withCamera ? R"(
+      {"name": "camera", "position": [0, 6, -6], "components": [{"class": "ExampleClass", "fields": {"smoothTime": 0.3}}]},)"
+                                          : "";
+    startScene(name, R"({"objects": [)" + camera + R"(
       {"name": "track", "position": [0, 0, 0], "physics": {"kind": "static", "colliders": [
         {"shape": "ramp", "length": 20, "width": 6, "drop": 0, "walls": 1}]}},
       )" + watchtest::marble("a", 0, 0.26f, 9) +
@@ -31,10 +38,25 @@
     rt->findByName("a")->setTag("first");
     rt->frames(5);
     // A plain pointer into the scene's own component: it is good only while this scene and its
-    // camera stand.
-    follower = rt->findByName("camera")->find<marbles::ExampleClass>();
+    // camera stand, so every start reads it anew.
+    follower = withCamera ? rt->findByName("camera")->find<marbles::ExampleClass>() : nullptr;
   }
   Vec3 rig() const { return rt->findByName("camera")->position(); }
+  void expectRigNear(Vec3 want, float tolerance, const char* what) const {
+    EXPECT_NEAR(rig().x, want.x, tolerance) << what;
+    EXPECT_NEAR(rig().z, want.z, tolerance) << what;
+  }
+  // Runs one frame, which must take the rig one step of the glide towards goal from velocity v.
+  // deltaTime is read after the frame so that it is the step that frame used.
+  void expectOneStep(Vec3 goal, Vec3 v, const char* what) {
+    const Vec3 before = rig();
+    rt->frame();
+    expectRigNear(marbles::criticallyDampedStep(before, goal, v, kSmoothTime, rt->deltaTime()).position, 1e-4f, what);
+  }
+  // Places count from 1 but the order is indexed from 0, so place 2 is entry 1.
+  std::string codeAt(int place) const {
+    return watch->order().racer(watch->order().order()[std::size_t(place - 1)]).code;
+  }
   // Gives "leader" both when nobody is followed and when the target no longer leads to an object,
   // so the tests can compare one string for either case.
   std::string followed() const {
@@ -46,23 +68,14 @@
 };
 
 TEST_F(FollowTest, TheRigGlidesAfterTheChosenRacerWithTheFollowersOwnStep) {
-  // Places count from 1 but the order is indexed from 0, so place 2 is entry 1. Checking for b
-  // first ties the later goal to the right racer.
-  ASSERT_EQ(watch->order().racer(std::size_t(watch->order().order()[1])).code, "b");
+  // Checking for b first ties the later goal to the right racer.
+  ASSERT_EQ(codeAt(2), "b");
   ASSERT_TRUE(watch->followPlace(2));
   EXPECT_FALSE(follower->frameEnabled()) << "the scene's follower waits while the player follows";
-  // All three are read before the frame, as the expected step must start from the same position,
-  // goal and velocity as the rig's.
-  const Vec3 before = rig(), goal = rt->findByName("b")->position(), v = follower->velocity;
-  rt->frame();
-  // The 0.3 repeats the camera's smoothTime in SetUp, and the two must change together. deltaTime
-  // is read after the frame so that it is the step that frame used.
-  const marbles::SmoothStep want = marbles::criticallyDampedStep(before, goal, v, 0.3f, rt->deltaTime());
-  EXPECT_NEAR(rig().x, want.position.x, 1e-4f);
-  EXPECT_NEAR(rig().z, want.position.z, 1e-4f);
+  const Vec3 goal = rt->findByName("b")->position();
+  expectOneStep(goal, follower->velocity, "the first step towards b");
   rt->frames(120);
-  EXPECT_NEAR(rig().x, goal.x, 0.05f);
-  EXPECT_NEAR(rig().z, goal.z, 0.05f);
+  expectRigNear(goal, 0.05f, "settled on b");
 
   // Ten frames are about a sixth of a second, less than the smooth time, so the rig is still
   // moving when it is handed back. A settled glide would have almost no velocity to check.
@@ -78,6 +91,22 @@
   EXPECT_EQ(follower->target.get(), rt->findByName("a").get()) << "the follower takes the leader again";
 }
 
+TEST_F(FollowTest, HandingBackGivesTheVelocityTheGlideReachedAndTheFollowerGoesOnFromIt) {
+  // The glide is worked out beside the rig's, from the motion the follower had when c was chosen.
+  marbles::SmoothStep glide{rig(), follower->velocity};
+  const Vec3 goal = rt->findByName("c")->position();
+  ASSERT_TRUE(watch->followPlace(3));
+  for (int i = 0; i < 10; ++i) {
+    rt->frame();
+    glide = marbles::criticallyDampedStep(glide.position, goal, glide.velocity, kSmoothTime, rt->deltaTime());
+  }
+  watch->followLeader();
+  const Vec3 handed = follower->velocity;
+  EXPECT_NEAR(handed.x, glide.velocity.x, 0.01f);
+  EXPECT_NEAR(handed.z, glide.velocity.z, 0.01f);
+  expectOneStep(rt->findByName("a")->position(), handed, "the follower's first step back to the leader");
+}
+
 TEST_F(FollowTest, KeysChooseByPlaceTabGoesOnAndALostRacerEndsIt) {
   const struct {
     const char* what;
@@ -90,6 +119,7 @@
       {"the first place is the leader camera", [](auto& w) { return w.followPlace(1); }, "leader"},
       {"Tab from the leader camera", [](auto& w) { return w.followNext(); }, "b"},
       {"no such place", [](auto& w) { return !w.followPlace(9); }, "b"},
+      {"one past the last place", [](auto& w) { return !w.followPlace(4); }, "b"},
       {"F",
        [](auto& w) {
          // followLeader's result is not used, so the step reports true itself to fit the table.
@@ -99,16 +129,65 @@
        "leader"},
   };
   // The steps share one watch, and each starts from the racer the last one left: b, c, b, leader,
-  // b, still b after the refused place, then leader.
+  // b, still b after the two refused places, then leader.
   for (const auto& s : steps) {
     EXPECT_TRUE(s.act(*watch)) << s.what;
     EXPECT_EQ(followed(), s.followed) << s.what;
+    // Only one of the two glides may move the rig.
+    EXPECT_EQ(follower->frameEnabled(), s.followed == "leader") << s.what;
   }
   watch->followPlace(3);
   rt->findByName("c")->destroy();
   rt->frames(2);
   EXPECT_EQ(followed(), "leader");
   EXPECT_TRUE(follower->frameEnabled());
+  EXPECT_FALSE(watch->followPlace(3)) << "c has left the scene";
+  EXPECT_EQ(followed(), "leader");
+  EXPECT_TRUE(watch->followPlace(2));
+  EXPECT_EQ(followed(), "b");
+}
+
+TEST_F(FollowTest, AnOvertakingRacerStaysFollowedAndThePlacesGoByTheNewOrder) {
+  ASSERT_TRUE(watch->followPlace(3));
+  ASSERT_EQ(followed(), "c");
+  // Between b and a along the track and on c's own side of it, so c touches neither.
+  Vec3 ahead = rt->findByName("c")->position();
+  ahead.z = 7.5f;
+  rt->findByName("c")->setPosition(ahead);
+  rt->frame();
+  ASSERT_EQ(codeAt(2), "c");
+  ASSERT_EQ(codeAt(3), "b");
+  EXPECT_EQ(followed(), "c") << "the racer is followed, not its place";
+  rt->frames(120);
+  expectRigNear(rt->findByName("c")->position(), 0.05f, "settled on c where it is now");
+  // Tab from c would give b in either order; from the leader camera it gives the second place.
+  watch->followLeader();
+  EXPECT_TRUE(watch->followNext());
+  EXPECT_EQ(followed(), "c");
+  EXPECT_TRUE(watch->followPlace(3));
+  EXPECT_EQ(followed(), "b");
+}
+
+TEST_F(FollowTest, ANewSceneStartsWithItsOwnLeaderCamera) {
+  ASSERT_TRUE(watch->followPlace(2));
+  rt->frames(10);
+  startTrack("Next", true);
+  EXPECT_FALSE(watch->camera().following());
+  EXPECT_TRUE(follower->frameEnabled());
+  expectOneStep(rt->findByName("a")->position(), follower->velocity, "the new scene's follower moves the rig");
+  EXPECT_TRUE(watch->followPlace(3));
+  EXPECT_EQ(followed(), "c");
+}
+
+TEST_F(FollowTest, WithoutALeaderCameraNobodyCanBeFollowed) {
+  startTrack("NoCamera", false);
+  // The race and its second place are there, so only the missing camera can refuse.
+  ASSERT_TRUE(watch->racing());
+  ASSERT_EQ(codeAt(2), "b");
+  EXPECT_FALSE(watch->camera().available());
+  EXPECT_FALSE(watch->followPlace(2));
+  EXPECT_FALSE(watch->followNext());
+  EXPECT_FALSE(watch->camera().following());
 }
 
 // In the game's Track1, a tap on a row of the side list follows the racer shown there.
